The gamma storage dialog gives no sign of where its numbers come from or what became of a click. The operator cannot tell the probe's delay and interval from values that were just typed. With the serial port closed, the read, write and clear buttons do nothing visible.

Show one line of text in the dialog that states the latest event: nothing read yet, a command sent, a command not sent because the port is closed, the probe's settings received, or the values edited by hand. Add no new message boxes, and keep the commands themselves as they are.

The dialog has two edits, for delay and interval, and three buttons. `OnRead`, `OnWrite` and `OnClear` each hand a command to `m_frame.Line()` and return, and none of them changes anything in the window. The only later change comes from `ShowStorageSettings`, which puts the answered numbers into the same two edits the operator types into. Between a click and an answer, the window looks the same as if the click had not happened.

The closed port makes this worse. The rig line is documented to send nothing when its port is closed, and the three handlers do not ask about the port. Clicking 读取 then leaves both edits as they were, which is also what a slow or silent probe looks like. The operator has no basis in this dialog for choosing between checking the cable and checking the port.

The second ambiguity is in the edits themselves. Suppose the operator clicks 读取, types 30 and 10 while waiting, and then the answer arrives with 5 and 20. `ShowStorageSettings` calls `setText` on both edits, so the typed numbers are replaced without a word. Overwriting is defensible, because the operator asked for a read, but the dialog should say that the numbers now in the edits are the probe's.

I want one status line between the fields and the button row, carrying the latest event. Seven situations cover it: just opened, read sent, settings received, values edited, write sent, clear sent, and port closed. An enum with one text for each keeps the wording in one place, and the handlers then only name the situation. A single line means that a later event replaces an earlier one: a clear command sent after typing replaces the remark about the edited values. I accept that, because two or three lines would be heavy for a dialog with two fields.

A message box for the closed port would be the obvious alternative, since `OnWrite` already uses one for an unusable field. I prefer not to do that. A box has to be dismissed, the rig line probably raises its own box when a reply times out, and any code that counts prompts would see a new one. A label informs without interrupting, and the existing boxes stay the only ones that these handlers raise.

The port question is answered by `PortNumber()`, which the rig line declares as 0 while the port is closed. I still call the send function first and look at the port number afterwards, instead of returning early. The rig line is documented to do a little housekeeping on a closed port, namely stopping its real-time timer, and skipping the call would quietly change that. So the commands go out under the same conditions as now, with the same arguments.

The label needs an owner and a way to be found. A member pointer would mean altering the class declaration for something that only this implementation uses. I give the label an object name and look it up with `findChild` when the text changes. The lookup runs once per click, keystroke or answer in a small dialog, so its cost does not matter. The label is a child of the dialog, so its lifetime needs no extra care.

Typed changes have to be told apart from the ones the program makes. `QLineEdit` has two signals here: `textChanged` fires for `setText` and `clear` as well, while `textEdited` fires only for the user's input. With `textChanged`, `ShowStorageSettings` and the clearing in `ShowModal` would both report an edit that nobody made. I connect `textEdited` of both edits, so neither of those calls can raise the edited state.

With the port closed, a click on 读取 today leaves the edits empty and the window unchanged. With the new lines, the status text goes from 尚未读取探管设置 to 串口未打开，命令未发送, and the edits stay empty. With the port open, the same click gives 读取命令已发送，尚未收到应答. When `ShowStorageSettings(5, 20)` follows, the edits hold 5 and 20, as they do today, and the line reads 显示的是探管应答的设置. If the operator then changes 5 to 50, the line says that the values have been modified and not yet written.

Refusals should leave the line alone. When `OnWrite` stops at an unusable field, nothing has been sent, and the box already explains why, so the previous status still holds. The same applies when the question in `OnClear` is answered with anything but Yes: the status call belongs inside that branch, which now needs braces because it holds two statements. `ShowModal` resets the line together with clearing the edits, so a second opening does not start with the last message of the first.

The texts must not promise more than the dialog knows. A sent write is not a confirmed write, so its text says that the command was sent and that the operator can read again to check. The read text says that no answer has arrived yet, and this stays true if the probe never answers, so the dialog needs no timer of its own. I do not listen for the probe's write confirmation here. The frame probably already reports that with its own box, which still has to be checked, and the line remains correct beside such a box. The label wraps its text, so a longer message does not force the dialog wider.

A test can find the label by its object name and pin down the transitions. With a closed port, each of the three commands should end in the port text, the clear command after a scripted Yes. A scripted No, or a write with an empty field, should leave the line as it was. `ShowStorageSettings(5, 20)` should fill the edits and give the received text, not the edited one. Typing should be simulated with key events, because `setText` deliberately does not count as an edit. With an open port, the read, write and clear texts should each follow their own command.

@@ -17,12 +17,63 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// The latest event that the dialog's status line tells.
+enum class StorageStatus {
+    NotRead,     // just opened, the edits are empty
+    ReadSent,    // read command sent, no answer yet
+    Received,    // the edits hold the probe's answer
+    Edited,      // the user changed a value
+    WriteSent,   // write command sent; that is no confirmation
+    ClearSent,   // clear command sent
+    PortClosed,  // the command did not leave: no open port
+};
+
+constexpr const char* kStorageStatusLabel = "storageStatus";
+
+const char* StorageStatusText(StorageStatus status)
+{
+    switch (status) {
+    case StorageStatus::NotRead:
+        return "尚未读取探管设置";
+    case StorageStatus::ReadSent:
+        return "读取命令已发送，尚未收到应答";
+    case StorageStatus::Received:
+        return "显示的是探管应答的设置";
+    case StorageStatus::Edited:
+        return "数值已修改，尚未写入探管";
+    case StorageStatus::WriteSent:
+        return "写入命令已发送，可重新读取核对";
+    case StorageStatus::ClearSent:
+        return "清空命令已发送";
+    case StorageStatus::PortClosed:
+        return "串口未打开，命令未发送";
+    }
+    return "";
+}
+
+void ShowStorageStatus(const QWidget& dialog, StorageStatus status)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(kStorageStatusLabel)))
+        label->setText(QString::fromUtf8(StorageStatusText(status)));
+}
+
+// The status after a command: the line sends nothing while its port is closed, and does not say so.
+StorageStatus StatusAfterCommand(const RigLine& line, StorageStatus sent)
+{
+    return line.PortNumber() != 0 ? sent : StorageStatus::PortClosed;
+}
+
+}  // namespace
 
 CGmLogSetDlg::CGmLogSetDlg(CMainFrame& frame, QWidget* parent) : QDialog(parent), m_frame(frame)
 {
@@ -32,6 +83,14 @@
 
     auto* layout = new QVBoxLayout(this);
     AddStorageFields(this, layout, kDelayEdit, kIntervalEdit, m_delay, m_interval);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromUtf8(kStorageStatusLabel));
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    ShowStorageStatus(*this, StorageStatus::NotRead);
+    // textEdited comes from the user's typing only, not from the setText() of an answer.
+    for (QLineEdit* edit : {m_delay, m_interval})
+        connect(edit, &QLineEdit::textEdited, this, [this] { ShowStorageStatus(*this, StorageStatus::Edited); });
     static constexpr DialogButtonEntry<CGmLogSetDlg> kButtons[] = {
         {kReadButton, "读取", &CGmLogSetDlg::OnRead},
         {kWriteButton, "写入", &CGmLogSetDlg::OnWrite},
@@ -46,6 +105,7 @@
 {
     m_delay->clear();
     m_interval->clear();
+    ShowStorageStatus(*this, StorageStatus::NotRead);
     m_shown = true;
     return exec();
 }
@@ -53,6 +113,7 @@
 void CGmLogSetDlg::OnRead()
 {
     m_frame.Line().GammaReadStorage();
+    ShowStorageStatus(*this, StatusAfterCommand(m_frame.Line(), StorageStatus::ReadSent));
 }
 
 void CGmLogSetDlg::OnWrite()
@@ -66,19 +127,24 @@
         return;
     }
     m_frame.Line().GammaWriteStorage(*delay, *interval);
+    ShowStorageStatus(*this, StatusAfterCommand(m_frame.Line(), StorageStatus::WriteSent));
 }
 
 void CGmLogSetDlg::OnClear()
 {
     if (platform::MessageBox(kClearQuestion, kClearCaption, platform::BoxButtons::YesNo, platform::BoxIcon::Question) ==
-        platform::BoxResult::Yes)
+        platform::BoxResult::Yes) {
         m_frame.Line().GammaClearMemory();
+        ShowStorageStatus(*this, StatusAfterCommand(m_frame.Line(), StorageStatus::ClearSent));
+    }
 }
 
 void CGmLogSetDlg::ShowStorageSettings(int delay, int interval)
 {
     m_delay->setText(QString::number(delay));
     m_interval->setText(QString::number(interval));
+    // An answer replaces whatever was typed meanwhile, so the line says whose values these are.
+    ShowStorageStatus(*this, StorageStatus::Received);
 }
 
 void CGmLogSetDlg::done(int result)
